NumberFormatter promises that an empty text reads as nil, but the tests do not pin this down: the damaged-text test hands in an empty copy and is satisfied even if it is refused. Clearing a number field depends on this behaviour, so the tests should require that an empty text is accepted as nil, with or without floats allowed, and that nil is shown as an empty text.

The header of NumberFormatter says that a text the format does not accept is refused with "Invalid number", and that an empty text reads as nil. Formatter adds that the shown text for nil is empty. DamagedTexts does meet the empty text, because forEachDamagedCopy starts its truncations at length 0. However, the callback looks at the error only when the reader answers false, and looks at nothing when it answers true. The empty copy can therefore be refused, or read as some number, without any check failing.

Take the empty copy of "-1.234.567,89" as an example. With the present callback, a reader that answers false with "Invalid number" satisfies the EXPECT_EQ, and a reader that answers true and stores 0 skips the check altogether. With the new callback, value starts as the Number 7, the call has to answer true, and value has to be nil afterwards. Both of those wrong readers then fail. The starting value matters: the present callback starts with a nil Id, so a reader that accepted the text but forgot to write the result would look correct.

Tightening the damaged-text callback alone would cover only the pattern from germanStyle with floats allowed. I therefore also want a test of its own, which sets three patterns on that formatter: a lone section, a pair with a bracketed negative section, and a triple whose zero section is the literal "zero". The last one is the most interesting, because code that confuses nil with zero would show "zero" for nil where an empty text is expected. Each pattern runs with setAllowsFloats(true) and setAllowsFloats(false), since an empty text has no fraction and the setting gives no reason to refuse it.

In the other direction, the new test passes a fresh core::Id() to stringForObjectValue instead of reusing the value just read. If reading goes wrong, the check on showing nil still tests nil and does not fail merely as a consequence. I use isEmpty() on the result because the contract speaks of an empty text and does not distinguish a null QString from an empty one. The error pointer is null for the empty text, since the checks concern the answer and the value.

In the damaged-text callback, the empty copy returns early, so the other copies keep the existing rule: acceptance is no failure, and a refusal must carry the fixed error. Only the truncation to length 0 takes the new branch, because the seeded copies replace bytes and keep the length of the good text. The comment there has to name this exception, as it currently says that a refusal is acceptable for any copy. The formatter itself needs no change, since these expectations come straight from its documented contract. Its implementation probably handles the empty text before it looks at the sections, but the checks do not depend on that order.

@@ -91,6 +91,29 @@
                                                                    nullptr));
 }
 
+// An empty text is not refused but reads as nil, and nil is shown as an empty text, whatever
+// the sections are and whether or not floats are allowed.
+TEST(NumberFormatter, EmptyTextStandsForNil)
+{
+    // The literal zero section would show if nil were taken for the number zero.
+    const char *const formats[] = {"#,##0.00", "0.00;[0.00]", "#,##0.00;zero;(#,##0.00)"};
+    for (const char *format : formats) {
+        for (const bool allowsFloats : {true, false}) {
+            auto formatter = germanStyle();
+            formatter->setFormat(QString::fromLatin1(format));
+            formatter->setAllowsFloats(allowsFloats);
+            // Starts as 7, so that a reader which accepts the text without storing nil would show.
+            core::Id value = core::Number::withInt(7);
+            EXPECT_TRUE(
+                formatter->getObjectValueForStringErrorDescription(&value, QString(), nullptr))
+                << format << " " << allowsFloats;
+            EXPECT_TRUE(value.isNil()) << format << " " << allowsFloats;
+            EXPECT_TRUE(formatter->stringForObjectValue(core::Id()).isEmpty())
+                << format << " " << allowsFloats;
+        }
+    }
+}
+
 // The sections: positive, zero and negative; two sections are positive and negative; a
 // lone section gives negatives a minus sign. "#" digits show only when needed.
 TEST(NumberFormatter, Sections)
@@ -139,9 +162,15 @@
 {
     auto formatter = germanStyle();
     // A damaged copy may still be a valid number, so acceptance is no failure; a refusal must
-    // carry the fixed error.
+    // carry the fixed error. The empty copy is the exception: it must be accepted, as nil.
     forEachDamagedCopy(QByteArrayLiteral("-1.234.567,89"), [&](const QByteArray &bad) {
-        core::Id value;
+        core::Id value = core::Number::withInt(7);
+        if (bad.isEmpty()) {
+            EXPECT_TRUE(formatter->getObjectValueForStringErrorDescription(
+                &value, QString::fromUtf8(bad), nullptr));
+            EXPECT_TRUE(value.isNil());
+            return;
+        }
         QString error;
         if (!formatter->getObjectValueForStringErrorDescription(&value, QString::fromUtf8(bad),
                                                                 &error)) {
